The panel file format has an "image" key, but a picture control ignores it. The control comes up as an empty area until the program puts something there, so a fixed logo or diagram has to be shown from code. A picture in a panel loaded from a file should show the image its entry names, with a relative name taken from the panel file's directory. A large image should shrink to fit with its proportions kept, and a dimmed picture should look dimmed. Whatever the program shows itself must take precedence. An unreadable image must not stop the panel from loading.

The Picture case in makeWidget creates a plain QLabel, centres its content and stores it in c.widget. It reads nothing from the entry object o, so an "image" value in the panel file has no effect. That key is part of the documented panel format, which means an author can write it correctly and still get an empty area with no hint why. The cause is simply that the key is never looked up.

The first question is what a relative name is relative to. LoadPanelFromFile knows the path of the panel file, but it only hands the plan to BuildPanel, and the plan does not carry that path. The natural answer for an author is the directory of the panel file, because the images then travel with it. So the directory has to get from LoadPanelFromFile to the place where the picture widget is made.

I can't add a parameter to BuildPanel, because it is declared in a header and a fuzz target calls it with just a plan. Instead, the body moves into an internal function, BuildPanelFrom, which takes the plan and an image directory. BuildPanel stays as a one-line function that passes an empty directory. LoadPanelFromFile calls BuildPanelFrom with the absolute directory of its path, and the Builder keeps that directory next to its panel reference.

An empty directory means that no image is read at all. A plan built on its own has no location that a relative name could refer to, and falling back to the current working directory would make the result depend on where the process was started. It also means that the fuzz target keeps building panels without opening files whose names come from its input. Direct callers of BuildPanel therefore still get the empty picture they get today.

Another way would be to let BuildPanel finish and then walk the plan again, find each picture and set its image. That comes too late for the size: place relies on the widget's size hint, so a picture without a width or height should already know its image when place runs. Reading the image in the Picture case satisfies that order without a second pass and without repeating any of the geometry rules.

For the display, the obvious choice is setPixmap with an image scaled to the control. The trouble is that a control's width and height can be changed at run time, and the scaled pixmap would then be wrong. Rescaling it on resize would need a reliable way to tell the file's pixmap from one the program has set since, and QLabel offers no clean one. I prefer a small QLabel subclass, PanelPicture, that keeps the file's image apart from the label's own content and paints it itself.

With that separation, precedence is easy to state. The file's image is painted only while the label has neither a pixmap nor a text of its own. DisplayImageFile probably sets a pixmap on this label, since the widget is a QLabel today; if so, the program's image replaces the file's without any change to that function, and I should confirm this when testing. One consequence is that if the program later clears the label, the file's image comes back, which seems a sensible meaning for an image given in the layout.

Fitting only ever shrinks. Take a picture of 200 by 100 whose entry names a 400 by 400 image. Under the present code the area is empty. With the new class the size becomes 100 by 100, centred, so it starts 50 pixels from the left edge. A 64 by 48 image in the same control keeps its own size and is centred, because enlarging a small logo would only blur it.

Two details of the scaling need care. A very flat image, say 1000 by 4 in a control of 100 by 50, scales to a height of zero in integer arithmetic, so I raise each side to at least 1 and the image stays drawable. On a screen with a device pixel ratio of 2, the 100 by 100 result is prepared as 200 by 200 pixels and tagged with that ratio, so it keeps the detail the screen can show. The scaled pixmap is kept between paints and rebuilt only when the pixel size needed changes.

A QLabel draws its pixmap greyed when it is disabled, and a picture painted by hand would lose that. The paint code therefore asks the style for the disabled form of the pixmap whenever the widget is not enabled. The kept copy remains the normal one, so enabling the control again needs nothing more than the repaint Qt already does.

The size hint needs an override too. When the file's image is what the picture shows, its own size is the right default for a missing width or height; otherwise the label's hint applies as before. If an entry gives only a width, the height comes from the unscaled image, so the image may sit centred with some room above and below it. That is predictable, and an author who wants a tight box can give both values.

An image that cannot be read should not fail the load. LoadPanelFromFile returns negative codes for a panel that cannot be built, but a panel without its logo still works, and a file that loads today with a stale "image" value must go on loading. Complete silence would leave the author guessing, though, so the reader issues a Qt warning with the full path and the reason. The picture then behaves as an empty label, as it does now.

Names resolve through QDir, so with a panel file in /opt/app the value "logo.png" becomes /opt/app/logo.png, while an absolute name is used as it stands. I let the image reader apply the orientation stored in the file, because a photograph would otherwise appear on its side. An entry without an "image" string takes none of this path and gets a picture with no file image.

Tests should load a panel from a temporary directory that holds a small image in one solid colour, then grab the picture and check the colour at its centre and the bare margins beside a square image in a wide control. Further cases should cover a picture without width and height taking the image's size, a pixmap set on the label replacing the file's image, and a missing image still giving a positive handle. One more should call BuildPanel directly with an "image" in the plan and expect an empty picture.

@@ -19,12 +19,20 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
@@ -56,11 +64,74 @@
     }
 };
 
+// Reads the image that a picture's entry names; a relative name is taken from dir. An image that
+// cannot be read gives a null one and a warning, as a panel without its picture is still usable.
+QImage ReadPictureFile(const QString &dir, const QString &name) {
+    const QString path = QDir(dir).absoluteFilePath(name);
+    QImageReader reader(path);
+    // A photograph may be stored on its side, with its orientation noted in the file.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) qWarning("cannot read %s: %s", qPrintable(path), qPrintable(reader.errorString()));
+    return image;
+}
+
+// A picture that shows the panel file's image for as long as the program has put nothing into the
+// label itself. The image is kept apart from the label's own pixmap, so that the two are never
+// confused and the image can be fitted anew after every change of size.
+class PanelPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setFileImage(const QImage &image) {
+        image_ = image;
+        fitted_ = QPixmap();
+        update();
+    }
+
+    // The image's own size serves for a width or height that the entry does not give.
+    QSize sizeHint() const override { return showsFileImage() ? image_.size() : QLabel::sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        if (!showsFileImage()) return;
+        const QSize room = contentsRect().size();
+        QSize size = image_.size();
+        // Only shrunk, never enlarged: a small image stays sharp in the middle of its box.
+        if (size.width() > room.width() || size.height() > room.height()) size.scale(room, Qt::KeepAspectRatio);
+        // A very flat or narrow image would otherwise shrink to nothing.
+        size = size.expandedTo(QSize(1, 1));
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size) * ratio).toSize();
+        if (fitted_.size() != pixels)
+            fitted_ = QPixmap::fromImage(image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        fitted_.setDevicePixelRatio(ratio);
+
+        QPixmap shown = fitted_;
+        if (!isEnabled()) {
+            // Greyed by the style, as a label greys its own pixmap.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, fitted_, &option);
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, shown);
+    }
+
+private:
+    bool showsFileImage() const { return !image_.isNull() && pixmap().isNull() && text().isEmpty(); }
+
+    QImage image_;    // as read, in full size
+    QPixmap fitted_;  // kept between paints, made anew when the size in pixels changes
+};
+
 // Adds controls to one panel, whose window must already exist because it is the parent of every
 // widget made here.
 class Builder {
 public:
-    explicit Builder(Panel &panel) : panel_(panel) {}
+    // Pictures take their image files from imageDir; when it is empty, no image is read.
+    Builder(Panel &panel, const QString &imageDir) : panel_(panel), imageDir_(imageDir) {}
 
     // Copies the plan into a new Control and gives it a widget. makeWidget must run before place,
     // which needs c.widget and its size hint. The control joins the panel's map last, so until
@@ -222,9 +293,13 @@
                 break;
             }
             case CtrlKind::Picture: {
-                auto *label = new QLabel(parent);
-                label->setAlignment(Qt::AlignCenter);
-                c.widget = label;
+                auto *picture = new PanelPicture(parent);
+                picture->setAlignment(Qt::AlignCenter);
+                // Read here and not later, so that place finds the image's size in the size hint.
+                const QString image = o.value("image").toString();
+                if (!imageDir_.isEmpty() && !image.isEmpty())
+                    picture->setFileImage(ReadPictureFile(imageDir_, image));
+                c.widget = picture;
                 break;
             }
             case CtrlKind::Decoration: {
@@ -322,11 +397,11 @@
     }
 
     Panel &panel_;
+    const QString imageDir_;
 };
 
-}  // namespace
-
-int BuildPanel(const PanelPlan &plan) {
+// Does the work of BuildPanel, with the directory that the pictures' image files are taken from.
+int BuildPanelFrom(const PanelPlan &plan, const QString &imageDir) {
     InstallAccessibility();
     auto &panels = AllPanels();
     // One above the highest handle in use, as the map is sorted: 1, 2 and 5 give 6. Handles start
@@ -351,10 +426,16 @@
     // The map takes over the unique_ptr but the Panel itself does not move, so raw stays valid for
     // the builder.
     panels.emplace(handle, std::move(panel));
-    Builder builder(*raw);
+    Builder builder(*raw, imageDir);
     for (const ControlPlan &c : plan.controls) builder.add(c);
     return handle;
 }
+
+}  // namespace
+
+// A plan on its own has no directory that an image name could refer to, so its pictures start
+// empty.
+int BuildPanel(const PanelPlan &plan) { return BuildPanelFrom(plan, QString()); }
 
 // error must not be null, since a failed open writes through it. On any failure no panel is
 // registered and no handle is used up.
@@ -366,5 +447,7 @@
     }
     PanelPlan plan;
     const int result = ReadPanelPlan(file.readAll(), path, resource, &plan, error);
-    return result < 0 ? result : BuildPanel(plan);
+    if (result < 0) return result;
+    // Image files lie beside the panel file that names them.
+    return BuildPanelFrom(plan, QFileInfo(path).absolutePath());
 }
